Printing a number splits it into sign, digits and scale, and that step keeps its digits in a std::string. A fixed-point conversion also creates a zero-filled string of more than 300 characters for each value, even when the text is "0.50". Values with many significant digits need a further allocation for the digits themselves. The string handling also needs three suppressed GCC warnings.

Numbers should be split into digits without heap memory for those intermediate steps, and the suppressions should go. Every printed text must stay as it is, including rounding, negative zero and the highest precision, 99.

The struct Decimal is the middle step of number formatting: a sign, the significant digits and a scale that places the decimal point. Today its digits member is a std::string, and the functions that fill it treat it as a general string: they append characters, erase from the front, trim the end, resize and assign. The digits only exist until the final text has been built, so any heap memory they use is pure overhead.

The clearest case is FixedDigits. It creates a std::string of max_exponent10 + decimals + 8 characters, fills it with zeros and lets std::to_chars write into it. With two decimals that is 308 + 2 + 8 = 318 characters for a value such as 0.5, whose text is "0.50". No common small-string buffer holds 318 characters, so each fixed-point conversion allocates before any digit has been read.

The second case is the digits member itself. The shortest form of 0.1 + 0.2 is 0.30000000000000004, which has 17 significant digits, while the small-string buffer of libstdc++ holds 15 characters. Differences of double clock values look like this, and one of the ad classes logs exactly such a difference through Double. Short values such as 1.25 stay within the small buffer, so the gain there is small, and I don't want to claim more than that.

The third symptom is in the source itself. RoundDigits and GeneralText carry three groups of pragmas that silence -Wrestrict, because GCC 12 reports an overlap in string expressions where none can happen. The triggers are assigning "1" to the digits and concatenating "." with a substring. If the digits are no longer a std::string, those expressions disappear, and the pragmas have nothing left to guard.

The number of digits has a firm upper bound, which makes a fixed buffer possible. The largest double has max_exponent10 + 1 = 309 integer digits. ReadStandardFormat rejects a precision of more than two characters, so 99 is the highest, and Cutoff adds two places for percent, which gives 101 decimals. That makes 410 digits, which I name kMaxDigits. Integers need far less, since the magnitude of an int64 has at most 19 digits.

I therefore add a small DigitBuffer class that holds a std::array of that size and a count. It keeps the names empty, size and operator[] from std::string, so code that only asks those questions can stay as it is. The other operations are named for what the formatter needs: Append, Assign for an integer, Cut, TrimZeros, RoundUp, and From, which returns a view of the digits from an index onwards.

I considered keeping std::string and calling reserve, but that still allocates and leaves the warnings in place. A thread_local string would avoid most allocations, but the comment at the top of the file promises that no state is kept between calls, and I want that to stay true. A Decimal that only points into the output of std::to_chars would be smaller, but rounding has to modify digits and the conversion buffer is local to the function that fills it, so the lifetime would be awkward.

ReadCharsOutput deserves a rewrite and not a mere translation. Today it stores leading zeros and then erases them from the front, which a fixed array could only do by shifting. Instead I split the text at 'e', read the exponent and start the scale at the number of digits before the point plus the exponent. Each zero ahead of the first other digit then lowers the scale by one and is not stored.

Two values show that the result is the same. For "0.0125" the present code counts one integer digit and two leading zeros, so the scale is 1 - 2 + 0 = -1 with digits "125". The new code starts at 1 and passes two zeros, which also gives -1 and "125". For 1234.5 with two decimals the text is "1234.50". The old path computes 4 - 0 + 0 and the new path starts at 4, and both trim the final zero and keep "12345".

Zero needs care. For "-0.00" the new loop starts at scale 1 and passes three zeros, so it ends at -2 with no digits. The present code returns early in this case with scale 0 and the sign set. I therefore reset the scale to 0 once the digits turn out to be empty, and leave the sign alone. Without that reset, code that works from the scale of a zero could print differently.

In RoundDigits the carry moves into RoundUp, which drops nines at the end, raises the last remaining digit, or stores a single 1 when none remains and reports that with true. For 9.96 kept to two digits, "996" is cut to "99", both nines go, the buffer holds "1" and the scale rises from 1 to 2, which is 10 as before. A value of 0.6 kept to no digits has nothing left after the cut, so the same path gives "1" with scale 1. Trailing zeros are still trimmed after the cut, so "1003" kept to three digits still becomes "1".

IntegerDigits now writes the magnitude straight into the buffer through Assign. The order of the next two steps matters: the scale comes from the full length before zeros are trimmed, so 1200 still becomes "12" with scale 4. GeneralText appends a point and then a view of the remaining digits, where it used to build temporary strings, and its branches test the same conditions.

DigitBuffer does not check for overflow, so its size depends on the precision limit in ReadStandardFormat. I put a note beside that check, because raising the limit without raising kMaxDecimals would write past the array. The array is zero-initialised, so a Decimal can be copied without reading unset characters. A Decimal now takes somewhat more than 400 bytes on the stack, and FixedDigits uses 418 more for its conversion buffer, which is acceptable for short-lived locals.

The existing format tests should pass unchanged, since no text is meant to differ. I would make sure they pin the limits: the largest double with "F99" and "P99", its negative, -0.0 with "F2", the smallest int64, and a custom format where 9.96 carries to 10. A double with 17 significant digits through Double covers the longer shortest forms. A GCC 12 build at -O2 with -Wrestrict enabled still has to confirm that the new appends raise no warning.

@@ -5,7 +5,8 @@
  * format, StandardText for a letter with a precision, CustomText for a digit pattern. Parsing
  * strips white space and the sign first, then collects digits under range checks. Unusable formats
  * and durations throw std::invalid_argument, while unreadable input text gives an empty optional.
- * No state is kept between calls.
+ * A Decimal holds its digits in a fixed buffer, sized for the longest number the formats can ask
+ * for. No state is kept between calls.
  */
 #include "platform/core/text.h"
 
@@ -22,10 +23,62 @@
 
 namespace {
 
+// The most places after the point a value is rounded at: a precision of 99, plus the two places
+// that percent adds.
+constexpr int kMaxDecimals = 99 + 2;
+// The most digits a number is written with: the integer digits of the largest double, then
+// kMaxDecimals. Shortest forms and integers stay far below this.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1 + kMaxDecimals;
+
+// Decimal digits in a fixed buffer, first digit first. It has room for kMaxDigits and does not
+// check for more.
+class DigitBuffer {
+public:
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    char operator[](size_t index) const { return chars[index]; }
+
+    // The digits from `index` to the end. The view is valid only while the buffer is unchanged.
+    std::string_view From(size_t index) const { return std::string_view(chars.data() + index, count - index); }
+
+    void Append(char digit) { chars[count++] = digit; }
+
+    // Replaces the content with all digits of an integer.
+    void Assign(std::uint64_t magnitude) {
+        auto result = std::to_chars(chars.data(), chars.data() + chars.size(), magnitude);
+        count = static_cast<size_t>(result.ptr - chars.data());
+    }
+
+    // Keeps the first `keep` digits, of which there must be at least that many.
+    void Cut(size_t keep) { count = keep; }
+
+    void TrimZeros() {
+        while (count > 0 && chars[count - 1] == '0') --count;
+    }
+
+    // Adds one to the last digit. Nines at the end turn into zeros and are simply dropped, as
+    // trailing zeros are not stored. When no digit is left to take the carry, a single 1 stands
+    // one place further left; the result is then true and the caller has to raise the scale.
+    bool RoundUp() {
+        while (count > 0 && chars[count - 1] == '9') --count;
+        if (count > 0) {
+            ++chars[count - 1];
+            return false;
+        }
+        Append('1');
+        return true;
+    }
+
+private:
+    // Cleared at the start, so that copying a buffer never reads unset characters.
+    std::array<char, kMaxDigits> chars{};
+    size_t count = 0;
+};
+
 // A finite number as decimal digits: value = 0.d1d2d3... × 10^scale. Zero has no digits.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading or trailing zeros
+    DigitBuffer digits;  // no leading or trailing zeros
     // Places the decimal point relative to the first digit: 125 is "125" with scale 3, and 0.0125
     // is "125" with scale -1. Zero keeps scale 0.
     int scale = 0;
@@ -34,42 +87,35 @@
 // Reads std::to_chars output in scientific ("-1.25e+08") or fixed ("-0.0125") form.
 Decimal ReadCharsOutput(std::string_view chars) {
     Decimal d;
-    size_t i = 0;
-    if (i < chars.size() && chars[i] == '-') {
+    if (!chars.empty() && chars[0] == '-') {
         d.negative = true;
-        ++i;
-    }
-    int integerDigits = 0;
-    bool afterPoint = false;
-    for (; i < chars.size() && chars[i] != 'e'; ++i) {
-        if (chars[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        d.digits += chars[i];
-        if (!afterPoint) ++integerDigits;
-    }
+        chars.remove_prefix(1);
+    }
+    // The fixed form has no 'e'. The search then gives npos and the mantissa is the whole text.
+    const std::string_view mantissa = chars.substr(0, chars.find('e'));
     int exponent = 0;
-    if (i < chars.size()) {
-        std::string_view written = chars.substr(i + 1);
+    if (mantissa.size() < chars.size()) {
+        std::string_view written = chars.substr(mantissa.size() + 1);
         // std::from_chars accepts a leading '-' but not a '+', so "+08" would otherwise leave the
         // exponent at 0.
         if (!written.empty() && written[0] == '+') written.remove_prefix(1);
         std::from_chars(written.data(), written.data() + written.size(), exponent);
     }
-    // When all digits are zeros the value is zero. The sign read above is kept, which is how
-    // negative zero later prints as "-0".
-    size_t leadingZeros = d.digits.find_first_not_of('0');
-    if (leadingZeros == std::string::npos) {
-        d.digits.clear();
-        return d;
-    }
-    d.digits.erase(0, leadingZeros);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
-    // Each leading zero dropped moves the first digit one place right. "1.25e+08" gives 1 - 0 + 8
-    // = 9, that is 0.125 × 10^9; "0.0125" has one integer digit and two leading zeros, so 1 - 2 +
-    // 0 = -1.
-    d.scale = integerDigits - static_cast<int>(leadingZeros) + exponent;
+    // The scale starts as the number of digits before the point plus the exponent. Each leading
+    // zero is left out and moves the first digit one place right. "1.25e+08" gives 1 + 8 = 9, that
+    // is 0.125 × 10^9; "0.0125" starts at 1 and has two leading zeros, which leaves -1.
+    d.scale = static_cast<int>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        if (c == '0' && d.digits.empty())
+            --d.scale;
+        else
+            d.digits.Append(c);
+    }
+    d.digits.TrimZeros();
+    // When all digits are zeros the value is zero, and the zeros counted above say nothing. The
+    // sign is kept, which is how negative zero later prints as "-0".
+    if (d.digits.empty()) d.scale = 0;
     return d;
 }
 
@@ -95,10 +141,10 @@
 
 // The value correctly rounded to a number of digits after the point.
 Decimal FixedDigits(double value, int decimals) {
-    // The result code is not looked at, so the buffer has to fit the longest output:
-    // max_exponent10 + 1 integer digits, a sign, a point and the decimals. The extra 8 covers
-    // that.
-    std::string buffer(std::numeric_limits<double>::max_exponent10 + decimals + 8, '\0');
+    // The result code is not looked at, so the buffer has to fit the longest output: kMaxDigits
+    // digits, as `decimals` is at most kMaxDecimals, with a sign and a point. The extra 8 covers
+    // those two with room to spare.
+    std::array<char, kMaxDigits + 8> buffer;
     auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     return ReadCharsOutput(std::string_view(buffer.data(), result.ptr));
@@ -111,11 +157,11 @@
     // no signed counterpart.
     std::uint64_t magnitude = d.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     if (magnitude == 0) return d;
-    d.digits = std::to_string(magnitude);
+    d.digits.Assign(magnitude);
     // The scale is taken before trailing zeros are trimmed, so 1200 becomes "12" with scale 4 and
     // keeps its size.
     d.scale = static_cast<int>(d.digits.size());
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.TrimZeros();
     return d;
 }
 
@@ -126,31 +172,17 @@
     // A negative position means the first digit lies at least one place below the rounding digit.
     // The value is then under a tenth of the last kept unit and cannot round up to it.
     if (keep < 0) {
-        d.digits.clear();
+        d.digits.Cut(0);
     } else if (keep < length) {
         bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<size_t>(keep));
-        // Nines at the end turn into zeros and are simply dropped, as trailing zeros are not
-        // stored. 9.96 kept to two digits goes from "996" to "99", then to nothing, and the carry
-        // makes it "1" with the scale raised from 1 to 2, which is 10. The same path turns 0.6
-        // kept to no digits into 1.
-        if (up) {
-            while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
-            if (d.digits.empty()) {
-                // GCC 12 at -O2 and above reports an overlap in this string assignment that cannot happen.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-                d.digits = "1";
-#pragma GCC diagnostic pop
-                ++d.scale;
-            } else {
-                ++d.digits.back();
-            }
-        }
+        d.digits.Cut(static_cast<size_t>(keep));
+        // 9.96 kept to two digits goes from "996" to "99", then to nothing, and the carry makes it
+        // "1" with the scale raised from 1 to 2, which is 10. The same path turns 0.6 kept to no
+        // digits into 1.
+        if (up && d.digits.RoundUp()) ++d.scale;
         // Cutting can expose zeros, as when "1003" is kept to three digits, so they are trimmed
         // again to hold the rule that digits never end in zero.
-        size_t last = d.digits.find_last_not_of('0');
-        d.digits.erase(last == std::string::npos ? 0 : last + 1);
+        d.digits.TrimZeros();
     }
     if (d.digits.empty()) d.scale = 0;
 }
@@ -182,11 +214,10 @@
     // plain, and 0.00001 has scale -4 and prints "1E-05".
     if (d.scale > std::max(digitCount, precision) || d.scale < -3) {
         out += d.digits[0];
-        // GCC 12 at -O2 and above reports an overlap in this string concatenation that cannot happen.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        if (digitCount > 1) out += "." + d.digits.substr(1);
-#pragma GCC diagnostic pop
+        if (digitCount > 1) {
+            out += '.';
+            out += d.digits.From(1);
+        }
         // The scale puts the point before the first digit and this form puts it after, so the
         // exponent is one lower. It is padded to at least two digits.
         int exponent = d.scale - 1;
@@ -197,13 +228,17 @@
     }
     // A scale of zero or less is the number of zeros between the point and the first digit: 0.0125
     // has scale -1 and prints "0." + "0" + "125".
-    if (d.scale <= 0) return out + "0." + std::string(static_cast<size_t>(-d.scale), '0') + d.digits;
+    if (d.scale <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-d.scale), '0');
+        out += d.digits.From(0);
+        return out;
+    }
     for (int place = d.scale - 1; place >= 0; --place) out += DigitAtPlace(d, place);
-    // GCC 12 at -O2 and above reports an overlap in this string concatenation that cannot happen.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    if (digitCount > d.scale) out += "." + d.digits.substr(static_cast<size_t>(d.scale));
-#pragma GCC diagnostic pop
+    if (digitCount > d.scale) {
+        out += '.';
+        out += d.digits.From(static_cast<size_t>(d.scale));
+    }
     return out;
 }
 
@@ -472,6 +507,7 @@
     if (standard.letter != 'F' && standard.letter != 'N' && standard.letter != 'P')
         BadFormat(format, "unsupported standard format");
     if (!precision.empty()) {
+        // kMaxDecimals, and with it the size of DigitBuffer, relies on this limit.
         if (precision.size() > 2) BadFormat(format, "precision above 99 is not supported");
         std::from_chars(precision.data(), precision.data() + precision.size(), standard.precision);
     }
